An E field with no decimal places, such as E8.0, shows no digit of its value: the output is just a point and an exponent, so the number cannot be read back. It should show one significant digit before the point, with the exponent to match: 1500 as "2.E+03" and zero as "0.E+00". Fields too narrow for that, such as E5.0, fill with asterisks. E fields with decimal places stay as they are.

An E field is built from its d digits after the point and nothing before it. In chars_E the point is written straight after the optional sign, the loop over dig runs from 1 to d, and then the exponent follows. With d = 0 the loop does nothing, so the field consists of a point and an exponent. The layout compiler accepts E8.0, because it only requires a digit after the point and d smaller than w, so a caller can reach this case with a valid layout.

The rounding makes it worse. shown_exact passes min(d, REAL_DIGITS) to round_to, which is 0 here, so the value is rounded to no significant digits at all. For 1500 that probably leaves zero, and the E8.0 field then reads ".E+00" behind three blanks, with even the magnitude lost. I therefore need to change both the number of digits kept and the characters written, because a digit placed before the point is useless if rounding has already discarded it.

I want one significant digit before the point, since a digit after it would contradict d = 0. That moves the point one place to the right, so the exponent has to be decpt - 1 instead of decpt. For 1500 the kept digit is 2 after rounding half up, decpt is 4, and the field becomes "2.E+03" behind two blanks. Zero needs care: it has no digits and decpt 0, so subtracting 1 would give "0.E-01". I keep its exponent at 0 and get "0.E+00", with dig supplying the '0'. The smallest Real values now reach exponent -45, which still takes two digits, so only the range in the comment changes.

put_E normally tries scaled_fast and exponent_field before it falls back to put_E_exact. I could teach the fast route the same rule, but its scaling and its right-to-left writing would both need a special case for a rarely used layout. Sending d = 0 directly to put_E_exact keeps the rule in one place, and both entry points then agree by construction. The cost is the slower exact rounding for these fields only. Infinities and NaN already go to put_E_exact, so their markers do not change. For d of 1 or more, max(d, 1) is d, the leading digit is not written and the exponent is still decpt.

One consequence is visible in narrow layouts: the shortest positive field grows from five characters to six. E5.0 used to hold ".E+00" and now fills with asterisks, which is how a value that does not fit is already reported. Tests should pin 1500, -1500 and zero in E8.0, a carry such as 950 giving "1.E+03", and 1500 in E6.0 and E5.0 for the width limit. They should also check that put_E and put_E_exact return the same characters for d = 0.

@@ -80,11 +80,13 @@
 }
 
 // The digits an F field of d places shows: keep = min(decpt + d, 7) significant.
-// The digits an E field of d places shows: keep = min(d, 7) significant.
+// The digits an E field of d places shows: keep = min(d, 7) significant, but
+// one when d = 0 (it stands before the point, see chars_E).
 // Both from the 17 exact digits, rounded half up, then half up again to keep.
 Decimal shown_exact(double v, char code, int d) {
   Decimal x = decimal17(v);
-  if (x.count > 0) round_to(x, std::min(code == 'F' ? x.decpt + d : d, REAL_DIGITS));
+  const int digits = code == 'F' ? x.decpt + d : std::max(d, 1);
+  if (x.count > 0) round_to(x, std::min(digits, REAL_DIGITS));
   return x;
 }
 
@@ -218,14 +220,21 @@
 }
 
 int chars_E(char* out, const Decimal& x, int w, int d) {
-  // A Real's decimal exponent lies within -44..39: always the "E+dd" form.
+  // No digit before the point: 1500 -> " .150E+04" in E9.3, unless the field
+  // would show no digit at all (d = 0). Then one significant digit stands
+  // there and the exponent is one less: 1500 -> "  2.E+03" in E8.0. Zero
+  // keeps the exponent 0: "  0.E+00".
+  const bool lead = d == 0;
+  const int e = lead && x.count > 0 ? x.decpt - 1 : x.decpt;
+  // A Real's exponent e lies within -45..39: always the "E+dd" form.
   char chars[FIELD_MAX + 8];
   char* p = chars;
   if (x.negative) *p++ = '-';
+  if (lead) *p++ = dig(x, 1);
   *p++ = '.';
   for (int i = 1; i <= d; ++i) *p++ = dig(x, i);
   *p++ = 'E';
-  p = put_exponent(p, x.decpt, 2);
+  p = put_exponent(p, e, 2);
   return place(out, chars, static_cast<int>(p - chars), w);
 }
 
@@ -324,7 +333,8 @@
 int put_E(char* out, Real v, int w, int d) {
   std::uint32_t N;
   int q;
-  if (std::isfinite(v) && scaled_fast(wide(v), 'E', d, N, q))
+  // Without places the digit goes before the point: left to the exact path.
+  if (d > 0 && std::isfinite(v) && scaled_fast(wide(v), 'E', d, N, q))
     return exponent_field(out, N, q, std::signbit(v), w, d);
   return put_E_exact(out, v, w, d);
 }
